The loader fuzz target runs each input once and checks only that memory accesses stay legal and that output and cycles stay bounded. The loader host promises that a run is deterministic, yet a run that depended on uninitialised memory or on leftovers from an earlier input would pass unnoticed, and its crashes would not reproduce. The target should also fail when the same input, started afresh, gives different reply bytes, flash contents, external or internal RAM, cycle count, program counter or flash bank. Inputs too short to run should still be accepted quietly, and the existing checks must stay.

The target's opening comment states two properties: no access leaves the core's memories, and the output stays bounded. The body ends in the same spirit, with an abort when `host.Core().Cycles()` exceeds `slices * (kSliceCycles + 4)`, and then it returns 0. Each check is an upper limit on a single run, so nothing says that the run was the right one, or even that it would happen the same way again.

That matters because the loader host is documented as deterministic: it runs in bounded slices, so that a run is repeatable and never hangs. A read of an uninitialised member, or some static state that survives between inputs, would break that promise without breaking any bound. It would also hurt the fuzzer itself, because a crash that depends on previous inputs cannot be replayed from its saved input file. Repeatability needs no model of what the loader code should do, which makes it a good property to check on arbitrary code.

The simplest way to get there is to let the existing body become a function, `RunInput`, that returns what the run left behind, and to have `LLVMFuzzerTestOneInput` call it twice and compare. All the locals of the body, including `flash`, `host` and `out`, are then constructed anew for each call, and the bounds are enforced in both runs. The alternative of calling `Restart()` on the same host and running again looks cheaper but is wrong here. `InputFlash::Write` ANDs the value into `bytes_`, so a run can program its own flash, and a restart copies the code from that flash. A byte that starts at 0xFF and is written with 0x0F is 0x0F afterwards, so the second run could legitimately execute different code.

The result goes into a small struct, `EndState`, with a defaulted `operator==`. The simulator's headers already use `std::span`, so the project is on C++20 and the defaulted comparison is available, as is `!=` derived from it. I compare the reply bytes, the flash contents, all 32 KB of external RAM, the 256 bytes of internal RAM, the cycle count, the program counter and the flash window's bank. Together these cover what the PC receives, what stays in the memories and where the core stopped. The host and the core already offer accessors for everything except the flash contents, so `InputFlash` gains a read-only `Bytes()`.

The early exits need care, since the body no longer returns an `int`. Take a one-byte input: today `size < 2` holds and the target returns 0. With the change, `RunInput` returns an empty `EndState` both times, the two compare equal, and the target still returns 0. The two-byte input 0x00 0x05 behaves likewise: `monitorCount` is 5, `monitorCount + 1 >= size` is 6 >= 2, and the result is again empty on both sides.

Now suppose a defect makes the first run of an input take 3,000 cycles and the next run of the same input take 3,012. `kSliceCycles` is 4,000, so both totals lie below the 4,004 cycles that even one slice is allowed, and the present check accepts either of them. With the comparison, `cycles` differs between the two states and the target aborts on that very input. A single differing byte in external RAM has the same effect, even when the cycle counts agree.

The cost is that each input that gets past the size checks is executed twice, and the RAM is copied out after each run. I accept that, because the slice budget keeps a run short and the copy is small and of fixed size. Keeping the comparison in the same target also means that the existing corpus exercises it at once.

The opening comment has to name the new property, since it is the target's statement of what it checks. No separate test is needed, as the target is itself the check. To confirm that the comparison has teeth, one can temporarily let a static counter influence the transmitted bytes and see an input that transmits abort.

@@ -1,5 +1,6 @@
 // Arbitrary code for the 8051 core, run as a loader for a bounded number of cycles with a few
-// monitor bytes: no access may leave the core's memories, and the output stays bounded.
+// monitor bytes: no access may leave the core's memories, the output stays bounded, and a second
+// run of the same input ends exactly as the first did.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,23 +19,35 @@
     void Write(std::uint32_t address, std::uint8_t value) override {
         bytes_[address % bytes_.size()] &= value;
     }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
 };
 
-}  // namespace
+// What a run leaves behind; all empty for an input too short to run.
+struct EndState {
+    std::vector<std::uint8_t> reply;
+    std::vector<std::uint8_t> flash;
+    std::vector<std::uint8_t> xram;
+    std::vector<std::uint8_t> iram;
+    std::uint64_t cycles = 0;
+    std::uint16_t pc = 0;
+    std::uint8_t bank = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    bool operator==(const EndState&) const = default;
+};
+
+EndState RunInput(const std::uint8_t* data, std::size_t size) {
     using vindle::sim::kLoaderSignature;
     constexpr std::uint64_t kSliceCycles = 4'000;
     // The input's last byte tells how many of the bytes before it are monitor bytes.
     if (size < 2) {
-        return 0;
+        return {};
     }
     const std::size_t monitorCount = data[size - 1] % 16;
     if (monitorCount + 1 >= size) {
-        return 0;
+        return {};
     }
     const std::size_t codeSize = size - 1 - monitorCount;
     // The signature goes behind the reset vector, over whatever the input had there.
@@ -69,5 +82,28 @@
     if (host.Core().Cycles() > slices * (kSliceCycles + 4)) {
         std::abort();
     }
+    EndState end;
+    end.reply = out.reply;
+    end.flash = flash.Bytes();
+    for (std::size_t i = 0; i < vindle::sim::LoaderHost::kXdataRamSize; ++i) {
+        end.xram.push_back(host.XdataRam(static_cast<std::uint16_t>(i)));
+    }
+    for (std::size_t i = 0; i < 256; ++i) {
+        end.iram.push_back(host.Core().Iram(static_cast<std::uint8_t>(i)));
+    }
+    end.cycles = host.Core().Cycles();
+    end.pc = host.Core().Pc();
+    end.bank = host.Bank();
+    return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const EndState first = RunInput(data, size);
+    // The flash and the host are built anew, so only the input may shape how a run ends.
+    if (RunInput(data, size) != first) {
+        std::abort();
+    }
     return 0;
 }
